The description reader's fuzz target checks only how bytes held in memory are read. The builder also offers opening a description.ext from disk, which hands back the bytes it read, and this target never exercises that. The target should also open each input as a file. It should stop if a small file is refused, if a refusal has no message, if the returned bytes differ from the input, or if the reading differs from the in-memory one.

The property list at the top of this target is about reading from bytes, and the checks around `read.linesNotKept` and `read.leftOut` judge only the in-memory result. The program also has `readDescriptionFile`, which takes a path and can hand back the bytes it read. Those bytes matter: `replaceDescriptionFile` expects the bytes the file was opened with and refuses to write if the file holds anything else. If the file route dropped or translated a byte, a later save could be refused, or the form could show something the file does not say, and this target would stay silent.

I put the new check directly after the existing line-count checks, before the text is composed for the round trip. That way it runs for every input that reaches this point, including those whose settings cannot be composed. `fuzz::ScratchFolder` and `fuzz::writeBytes` already exist for this purpose, so the input goes into a scratch file and is opened from there. A separate target would also work, but it would have to repeat the in-memory reading just to have something to compare with, and it would need its own corpus.

`MissionSettings` declares no equality operator, so `sameReading` compares the kind first and then what the settings compose to: the text when composing succeeds, or the error message when it fails. The remaining members of `ReadDescription` are compared directly. Inputs that the chosen mission type does not write are therefore outside the comparison. Listing every field by hand would include them, but that list would have to follow each new input, and the composed text is what ends up in the mission file anyway.

The delicate case is a refusal. `readDescriptionFile` is documented to fail for a file larger than a description file can be, and I do not know that limit as a number here. Accepting any refusal would let a reader that always fails pass. The catalogue has 42 weapon rows and 43 magazine rows, and each can yield a five-line class entry, so a full file of the program's own is larger than 2048 bytes. I therefore require every input of up to 2048 bytes to open. Above that size a refusal is allowed, but it must carry a message, because the window shows that text as it stands.

Take the 17-byte input `#include "a.hpp"` followed by LF. Today only its in-memory reading is judged, so a file route that returned 16 bytes would go unnoticed. With the new check the file must open, `onDisk` must hold all 17 bytes, and `linesNotKept` and the other results must equal those in `read`. For a 3000-byte input, a refusal with a message passes and the comparison is skipped, while a refusal with an empty message stops the run.

An empty input also becomes a file, and it must open as an empty one, since emptiness is not among the documented reasons to fail. The extra cost is one small file and two more compositions per input, which is probably acceptable because the scratch folder lives in memory where the system allows it. The escaped input is built inside a lambda, so passing checks do not pay for it. The property list at the top gains an entry so that it still describes what the target checks.

@@ -4,6 +4,8 @@
 //   bytes it was read from;
 // - it never counts more lines as lost than the file has, and never leaves an
 //   entry out without counting its line as lost;
+// - opened from a file, the same bytes read the same and are handed back
+//   unchanged; only a large file may be refused, and then with a message;
 // - whatever it reads, once composed (when the inputs can be written), reads
 //   back as the program's own file with the same inputs: opening and writing
 //   again settles after one round.
@@ -15,8 +17,34 @@
 #include "platform/system/Windows1252.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace builder;
+
+namespace {
+
+// A file up to this size must open: one of the program's own with an entry of
+// five lines for each of the 85 catalogue rows is larger.
+constexpr std::size_t kMustOpen = 2048;
+
+// Whether two readings say the same. The inputs are compared by what they
+// compose to: the text, or the message where they cannot be written.
+bool sameReading(const ReadDescription& a, const ReadDescription& b) {
+    if (a.settings.kind != b.settings.kind)
+        return false;
+    const Result<std::string> textA = composeDescription(a.settings, a.settings.kind);
+    const Result<std::string> textB = composeDescription(b.settings, b.settings.kind);
+    if (textA.ok() != textB.ok())
+        return false;
+    return (textA.ok() ? textA.value() == textB.value()
+                       : textA.error().message == textB.error().message) &&
+           a.leftOut == b.leftOut && a.linesNotKept == b.linesNotKept &&
+           a.uneditable == b.uneditable && a.notes == b.notes &&
+           a.hasPlayerCounts == b.hasPlayerCounts &&
+           a.writtenByThisProgram == b.writtenByThisProgram;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +61,20 @@
                 "no more lines lost than the file has");
     fuzz::check(read.leftOut.empty() || read.linesNotKept > 0,
                 "an entry left out loses its line");
+
+    static fuzz::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.fresh() / "description.ext";
+    fuzz::writeBytes(file, bytes);
+    std::string onDisk;
+    const Result<ReadDescription> opened = readDescriptionFile(file, &onDisk);
+    const auto input = [&] { return fuzz::shown(bytes); };
+    if (opened.ok()) {
+        fuzz::check(onDisk == bytes, "opening a file hands back its bytes", input);
+        fuzz::check(sameReading(opened.value(), read), "a file reads as its bytes do", input);
+    } else {
+        fuzz::check(bytes.size() > kMustOpen, "a small file opens", input);
+        fuzz::check(!opened.error().message.empty(), "a refused file gets a message");
+    }
 
     const Result<std::string> text = composeDescription(read.settings, kind);
     if (read.writtenByThisProgram) {
